When the module's START describes an image the scan cannot use, the error shows the same text whatever is wrong: the width, lines and bit depth described. A line too short for its pixels therefore looks like a perfectly good image. The message should also say which mismatch ended the scan, with the figures needed to judge it. Which images are accepted must not change.

After START, `scan_pages` tests the record for three different faults in one condition: a `PixelBits` other than the mode's, a `WidthPixels` or `Lines` that is not positive, and a `WidthBytes` too small for the pixels. All three lead to one message, which holds `WidthPixels`, `Lines` and `PixelBits`. It never gives `WidthBytes`, and it never gives the bit depth that was asked for. The launcher prints this text after the unit's name when a scan fails, so it is probably all that a person has when working out why a module's page was refused.

The short line is the worst case. Take a colour scan where the module describes 100 x 50 pixels at 24 bits with a `WidthBytes` of 299. The present text is "the module described another image than asked (100 x 50 pixels, 24 bits)", and every figure in it is correct. With the new lines, the same text continues with ": a line has 299 bytes and needs 300". If the module describes that image at 8 bits instead, the text in parentheses says 8 bits and the ending is ": the asked bit depth is 24".

I put the check and its wording together in a helper, `description_problem`, which returns a reason or `nullopt`. The alternative is to keep the combined condition and append `WidthBytes` and `mode.pixel_bits` to the message every time. That is shorter, but the reader would still have to redo the arithmetic to find the fault. Keeping the condition and working out the reason separately would state the same rules twice, and the two could drift apart. The existing sentence stays as the beginning of the message, so anything that looks for that beginning still finds it.

The accepted images must stay exactly the same. The present test compares `WidthBytes` times 8 with the pixel bits of a line. The helper instead rounds those bits up to whole bytes and compares bytes, which decides the same way for whole numbers and also yields the figure to print. At 1 bit, 100 pixels need 13 bytes, so 13 passes and 12 fails, as now. The product stays in `int64_t`, so a wide line cannot overflow it. I test for an empty image first, because the bit depth of a record without pixels or lines says little. This order only affects which reason is given when several apply, not whether the image is refused.

Tests should pin down one message for each fault: zero lines, a wrong bit depth, and a line one byte short. They should also cover the boundary where `WidthBytes` is exactly enough, at 1 bit and at 24 bits, and a line padded beyond its pixels, since both must still pass. The outcome's `status` is not touched in this branch today and stays that way, so only the error text differs for a caller.

@@ -75,6 +75,24 @@
   }
 }
 
+// Why the image that START described in `record` cannot be taken as a page of `mode`; nullopt when
+// it can. The image must have pixels and lines, the asked bits, and room for its pixels in a line.
+std::optional<std::string> description_problem(const _QLSCANINFO& record, const ModeFormat& mode) {
+  std::string reason;
+  if (record.WidthPixels <= 0 || record.Lines <= 0) {
+    reason = "the image is empty";
+  } else if (record.PixelBits != mode.pixel_bits) {
+    reason = "the asked bit depth is " + std::to_string(mode.pixel_bits);
+  } else {
+    // Rounded up to whole bytes: 100 pixels need 300 bytes at 24 bits, and 13 bytes at 1 bit.
+    const int64_t needed = (int64_t{record.WidthPixels} * record.PixelBits + 7) / 8;
+    if (record.WidthBytes >= needed) return std::nullopt;
+    reason = "a line has " + std::to_string(record.WidthBytes) + " bytes and needs " + std::to_string(needed);
+  }
+  return "the module described another image than asked (" + std::to_string(record.WidthPixels) + " x " +
+         std::to_string(record.Lines) + " pixels, " + std::to_string(record.PixelBits) + " bits): " + reason;
+}
+
 // "FILE.png", "FILE-2.png", ...
 std::filesystem::path page_file(const std::filesystem::path& first, int page) {
   // The first page keeps the given name; page 3 of "out/scan.png" becomes "out/scan-3.png".
@@ -297,13 +315,9 @@
       failed(hr, "START");
       return explained();
     }
-    // The image must match the asked bits and have room for its pixels. For example, 100 pixels at
-    // 24 bits need 300 bytes, so WidthBytes 299 fails. At 1 bit a pixel, 13 bytes give 104 bits
-    // and pass, while 12 bytes give only 96.
-    if (record.PixelBits != mode.pixel_bits || record.WidthPixels <= 0 || record.Lines <= 0 ||
-        static_cast<int64_t>(record.WidthBytes) * 8 < int64_t{record.WidthPixels} * record.PixelBits) {
-      outcome.error = "the module described another image than asked (" + std::to_string(record.WidthPixels) + " x " +
-                      std::to_string(record.Lines) + " pixels, " + std::to_string(record.PixelBits) + " bits)";
+    // An image that does not fit the asked page ends the scan, and the error says what is wrong.
+    if (const std::optional<std::string> problem = description_problem(record, mode)) {
+      outcome.error = *problem;
       return outcome;
     }
     scantool::ScanOptions page_options;
